The case deletion tests spell out the same table checks again and again. Three loops count a case's rows per table, each with its own hand-written table list that repeats the X-ray and protocol tables, and the query for the case's own row is written out three times. A change to the set of tables must be made in several places, and a forgotten one silently weakens a test. Please have these checks stated once, without losing any table or expected count. A failure should still point at the test that failed and name the wrong tables.

The read-back part of these tests asks one question three times: does a given case have exactly so many rows in a set of tables? After a successful deletion the answer must be 0 for `caseId` and 1 for `otherCase`, and after a failing statement it must still be 1 for `caseId`. Each place writes its own loop over `kCaseRecordTables` plus a literal `QStringList`, compares `count(table, ...)` with the number and streams the table name.

The literal lists are the weak point. Each one ends in "skiagrafie" and "protokoly", the two tables whose rows survive the deletion without their case. What really differs between the loops is only which booked tables a test expects: "leky", "vykony", "pzt" and "navsteva" after the deletion, "leky" and "navsteva" for the other case, and "leky", "vykony" and "navsteva" after the failure. If another table were to join the unlinked ones, three lists would need it, and a list that missed it would still pass while checking less.

The comment above `kCaseRecordTables` already announces two groups, the tables whose rows go with the case and those that only lose the link, but only the first group has a constant. I add `kUnlinkedTables` with "skiagrafie" and "protokoly" directly below it, so the comment becomes accurate as it stands. I keep the two lists separate because the groups behave differently on deletion, and merging them would blur that.

The loop itself moves into a fixture member, `eachTableHolds`, which takes the case, the expected number and the booked tables. It always includes both constants, so a test names only what is particular to it. The combined sets are the same as today: the nine record tables, the two unlinked ones, and four, two or three booked ones. The order in which they are read changes slightly, because the unlinked tables now come before the booked ones, but these are independent counting queries, so the order has no effect on the result.

The obvious form would be a void helper with `EXPECT_EQ` inside the loop. I decide against it because GoogleTest would then report the failure at the helper's line, and in the first test, which makes the check twice, the reader would have to work out which call failed. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test. The type has to be written with the leading `::`, since inside `karmo` the plain name `testing` finds the program's own test namespace.

To keep the detail of the present output, the helper does not stop at the first mismatch. It collects each wrong table with the count it found and puts them all in one message. Suppose the deletion left one row in "kresby" and one in "ockovani" for a case with id 1. The present loop gives two separate failures, each showing 1 against 0 and the table name. The new check gives one failure saying that case 1 should have 0 rows in each table, but kresby holds 1, ockovani holds 1. When all the counts match, both forms pass silently.

The comparison stays exact. A table of the other case that ends up with 2 rows fails today because 2 is not 1, and it fails under the new check because `found != expected` holds. Asking only whether a table is empty would have been shorter, but it would let that case through. `EXPECT_TRUE` is also non-fatal, as `EXPECT_EQ` is, so the rest of a test still runs after a mismatch.

The second repetition is the select on `pripady` by id, written out in three tests, twice with `isEmpty()` and once with a size of 1. I give it a small member, `caseRows`, that returns the number of rows, and the tests compare it with 0 or 1. I return a number rather than a bool so that the check for exactly one row in the billed test keeps its full strength. I do not fold this into `count`, because `count` filters on the `pripad` column, while the case's own row is found by its `id`.

One limit deserves a comment on the helper. Since it always includes the record and unlinked tables, expecting 1 makes sense only after the test has recorded a row in each of them, which `recordEverywhere` probably does for both cases here; I still have to check that it covers both constants. The refusal and permission tests look at "navsteva" alone, so they keep calling `count` directly.

No new scenario is needed, since nothing about the deletion changes. What has to hold is that the three table checks cover the same tables with the same numbers as before, and that the separate queries for rows whose `pripad` is NULL stay. Those queries matter because `count` matches on the case id, so it cannot tell an unlinked X-ray record from one that was wrongly deleted.

@@ -32,6 +32,7 @@
 // The tables whose rows of a deleted case go with it, and those that only lose the link.
 const QStringList kCaseRecordTables = {"zadanky",  "zpravy",   "obrazky",   "kresby", "schedule",
                                        "vysledky", "ockovani", "odcerveni", "triasy"};
+const QStringList kUnlinkedTables = {"skiagrafie", "protokoly"};
 
 // The fixture is a protected base because TEST_F derives each test from this class, and the test
 // bodies use the fixture's members directly.
@@ -95,6 +96,26 @@
     int count(const QString& table, int pripad) {
         return int(rows(QStringLiteral("SELECT 1 FROM %1 WHERE pripad = :id").arg(table), pripad).size());
     }
+    // Whether the case has exactly `expected` rows in each table that recordEverywhere fills and in
+    // each of the booked tables the test names. A test that expects rows must have called
+    // recordEverywhere for the case. Every table is read before the result is given, so that one
+    // failure lists all the wrong ones with their counts; EXPECT_TRUE around the call reports it
+    // at the test's own line.
+    ::testing::AssertionResult eachTableHolds(int pripad, int expected, const QStringList& bookedTables) {
+        QStringList wrong;
+        for (const QString& table : kCaseRecordTables + kUnlinkedTables + bookedTables) {
+            const int found = count(table, pripad);
+            if (found != expected)
+                wrong.append(QStringLiteral("%1 holds %2").arg(table).arg(found));
+        }
+        if (wrong.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "case " << pripad << " should have " << expected << " rows in each table, but "
+               << wrong.join(", ").toStdString();
+    }
+    // The case's own row, found by its id: 1 while the case exists, 0 once it is deleted.
+    int caseRows(int id) { return int(rows("SELECT id FROM pripady WHERE id = :id", id).size()); }
     // The card must exist, because the first row is read without a check.
     double stock(int card) {
         return rows("SELECT stav FROM sklad WHERE id = :id", card)[0].value("stav").toDouble();
@@ -186,11 +207,8 @@
     EXPECT_EQ(v.value("pozn").toString(), "Otitis");
     EXPECT_EQ(v.value("userid").toInt(), s.CurrentUser.UserId);
 
-    for (const QString& table :
-         kCaseRecordTables + QStringList{"leky", "vykony", "pzt", "navsteva", "skiagrafie", "protokoly"}) {
-        EXPECT_EQ(count(table, caseId), 0) << table.toStdString();
-    }
-    EXPECT_TRUE(rows("SELECT id FROM pripady WHERE id = :id", caseId).isEmpty());
+    EXPECT_TRUE(eachTableHolds(caseId, 0, {"leky", "vykony", "pzt", "navsteva"}));
+    EXPECT_EQ(caseRows(caseId), 0);
     // X-ray records and bite protocols stay, without the case.
     EXPECT_EQ(rows("SELECT id FROM skiagrafie WHERE pripad IS NULL AND pacient = :id", patient).size(), 1);
     // A protocol loses its visit link as well as its case link. Exactly one row matches, because
@@ -200,9 +218,7 @@
             .size(),
         1);
     // The patient's other case keeps everything.
-    for (const QString& table :
-         kCaseRecordTables + QStringList{"leky", "navsteva", "skiagrafie", "protokoly"})
-        EXPECT_EQ(count(table, otherCase), 1) << table.toStdString();
+    EXPECT_TRUE(eachTableHolds(otherCase, 1, {"leky", "navsteva"}));
 
     // The deleted case must not stay selected, and the card index is refreshed once.
     EXPECT_EQ(s.CurrentCase.Id, 0);
@@ -275,9 +291,7 @@
     EXPECT_TRUE(movements().isEmpty());
     EXPECT_TRUE(t.db().select(Sql("SELECT * FROM vykonydel"))->isEmpty());
     // Material lines (pzt) are not in the list because this test books none.
-    for (const QString& table :
-         kCaseRecordTables + QStringList{"leky", "vykony", "navsteva", "skiagrafie", "protokoly"})
-        EXPECT_EQ(count(table, caseId), 1) << table.toStdString();
+    EXPECT_TRUE(eachTableHolds(caseId, 1, {"leky", "vykony", "navsteva"}));
 }
 
 TEST_F(CaseDeletionTest, ABilledCaseIsRefusedWithoutTheQuestion) {
@@ -309,7 +323,7 @@
         // The direct call must refuse too, so the billing check does not depend on the click
         // handler.
         EXPECT_EQ(DeleteCase(s, caseId), CaseDeletionResult::Billed);
-        EXPECT_EQ(rows("SELECT id FROM pripady WHERE id = :id", caseId).size(), 1);
+        EXPECT_EQ(caseRows(caseId), 1);
     }
 }
 
@@ -332,7 +346,7 @@
     // Still the single question from the first attempt; the list is not cleared, so a size of 1
     // shows that passing false asks nothing.
     EXPECT_EQ(t.ui().questions.size(), 1);
-    EXPECT_TRUE(rows("SELECT id FROM pripady WHERE id = :id", caseId).isEmpty());
+    EXPECT_EQ(caseRows(caseId), 0);
     EXPECT_EQ(count("navsteva", caseId), 0);
 }
 
